The database benchmark repeats itself in ways that can drift apart. The sorted customer list and the calls of one month are timed by two separately written pairs of closures with the same shape, and the block size of 100 is typed into each side of each pair. The program also carries its own reader for the process memory figures, although the shared benchmark helpers already offer one. Each of these should exist once, so that the product and the bare query are always compared on equal terms. The printed labels, run counts, targets and units must stay as they are.

The benchmark opens a list in two measurements: the customers sorted by name, and the calls of one month, newest first. In both, the product side builds a `db::CursorTableModel`, sets its block size to 100 and calls `setQuery`. The bare side passes the encoded SQL to `bare.fetch` with a row cap of 100. Both use 5 repetitions and a target ratio of 1.2. They differ in the label, the number of calls per repetition (10 against 12), the SQL and the parameters.

The weakness lies in the number 100. It stands four times in those closures, and the ratio means something only if the model's block size and the bare cap agree. If someone raises one and misses the other, the program still builds and prints a plausible ratio, but one side fetches more rows than the other. Nothing in the output would point to the mistake.

The second duplicate is `residentKb`. It opens `/proc/self/status`, looks for a line that starts with the field name and returns the number in kB, or -1. `benchdata.h` declares `BenchResidentKb` with the same parameter, the same unit and the same -1 for an unknown field. The local copy therefore gives this program nothing of its own, and a correction to one reader would not reach the other.

For the timing I add one function, `measureFirstBlock`, which takes what really varies: the label, the calls per repetition, the two connections, the SQL and a function that gives the parameters for call `i`. The repetitions and the target of 1.2 stay inside it, because both measurements share them. The row count becomes `kFirstBlock`, which the model and the bare fetch both read, so the two sides can no longer disagree.

I considered sharing only the constant and leaving the two pairs of closures in place. That would fix the number, but the shape of the comparison would still be written twice, and a later change to how the model is opened would have to be made in both. A function that takes two ready-made closures would be no better, since `TimePairs` already is that function. The useful level is one step higher, where the SQL and its parameters are the input.

The parameters need some care because the two sides want different types. `setQuery` takes `db::Params`, a list of `QVariant`, while `bare.fetch` takes a list of `QByteArray`. I let the caller supply `db::Params` and convert them for the bare side with `toString()` and `cp949::encode`. This is right only for text parameters, so the comment on the function says that they are all texts. `BareFb` accepts only text parameters anyway, so the restriction is not a new one.

The month query currently sends its bounds to the bare side through `toLatin1()`, whereas the new function uses `cp949::encode`. The bounds are dates in the form yyyy-MM-dd, made of digits and hyphens, and such characters have the same single bytes in both encodings. The bare statement therefore receives the same bytes as before. Using the code page also matches what the layer does with every `QString` that it sends.

Take `i` = 11 as an example. Under the present lines `month(11)` returns a pair with 2025-12-01 and 2026-01-01. The product side passes both to `setQuery`, and the bare side turns both into Latin-1 bytes. Under the new lines `month(11)` returns the same two strings as `db::Params`, the model gets them directly, and the bare side encodes them to the same ten bytes each. At `i` = 12 both versions are back at 2025-01-01 and 2025-02-01, because the month is still taken from `i % 12`.

What is inside the timed closures matters in a benchmark. I keep `cp949::encode(sql)` within the bare closure, where it is timed today, and do not compute the bytes once in advance. Encoding ahead would make the bare side slightly cheaper and so shift the ratio for a reason that has nothing to do with the product. The parameters are likewise produced inside each closure, as the month case does now, so both sides bear that cost.

The new form does add a little work to the timed part. There is one more `std::function` call on each side, and the bare side reads its parameters out of `QVariant` values. Next to preparing a statement and fetching up to 100 rows this should be negligible, though I infer that from the kind of work and have not measured it. The list query has no parameters, so its function returns an empty `db::Params`. That equals the default argument of `setQuery` and the empty list which `bare.fetch` receives today.

For the memory figures I replace the local reader with a small `residentMb` that divides the result of `BenchResidentKb` by 1024. The division currently appears four times in the `arg` chain, once for each printed figure, so it makes sense to move it along with the reader. A resident size of 51200 kB is held as 51200 today and divided when printed, which gives 50.0 MB. With the new function the variable already holds 50.0, and the same text is printed with one decimal.

The order of the readings has to stay. `rssBefore` is read ahead of the timed list pairs, and the output calls it the figure before, so it must remain above the call to `measureFirstBlock`. `afterOpen` is still read straight after `setQuery`, and the last two figures are still read while the output line is put together. An unknown field still yields -1 from the shared reader, which is then divided like any other value, just as the present expressions do. I have only the declaration of `BenchResidentKb` and its comment to go by here, so it is worth checking that its body matches the field in the same way, colon included.

The model in the memory block deliberately gets no `kFirstBlock`. It never calls `setBlockSize`, so it runs with the default of the class, which is 200 rows, and the printed row count and memory depend on that. Giving it the shared constant would look tidy but would change what the figure describes. One comment does need to follow the constant: the one above `kMonthSql` explains that FIRST 100 equals the block size and the bare cap, and it should now name `kFirstBlock`. The SQL text keeps its literal 100, since building the statement from the constant would make it harder to read for little gain, and the comment ties the two together.

There is no pass or fail to assert beyond the ok or SLOW mark on each timing line, so the check is a run on a small size against the embedded target. Both labels should appear unchanged, each with a target of 1.2, and the memory line should show five figures with MB values of a believable size. A reviewer can also confirm by reading that the calls per repetition are still 10 and 12. The timings themselves vary from run to run, so I would compare the ratios only roughly.

@@ -35,21 +35,11 @@
 // the closures. A pair that fails prints its error and the next one still runs.
 QTextStream out(stdout);
 
-// Returns the number after a label in /proc/self/status, in kB, or -1 when the file cannot be
-// opened or no line starts with the label. The colon belongs in the argument: for "VmRSS:" the
-// line "VmRSS:  51200 kB" loses six characters, is trimmed to "51200 kB" and gives 51200.
-long residentKb(const char *field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
-        }
-    }
-    return -1;
+// A field of /proc/self/status in MB, for the memory line. The colon belongs in the argument, as
+// in "VmRSS:"; 51200 kB gives 50.0.
+double residentMb(const char *field)
+{
+    return double(BenchResidentKb(field)) / 1024.0;
 }
 
 const QString kListSql = QStringLiteral(
@@ -57,12 +47,37 @@
 const QString kLookupSql = QStringLiteral(
     "SELECT OID, NAME, OFFICE FROM ADDR WHERE HPHONE = ? OR TEL1 = ? OR TEL2 = ? OR TEL3 = ? OR FAX2 = ?");
 // The range is half open: the second bound is the first day of the next month, so calls late on
-// the last day still count. FIRST 100 equals the block size set for the model and the row cap of
-// the bare fetch.
+// the last day still count. FIRST 100 equals kFirstBlock below.
 const QString kMonthSql = QStringLiteral(
     "SELECT FIRST 100 OID, CSTIME, TELNO, NAME, STATE, CTIMES FROM CTI WHERE CSTIME >= ? AND CSTIME < ? "
     "ORDER BY CSTIME DESC");
 
+// Rows asked for when a list opens: the model's block size and the row cap of the bare fetch.
+constexpr int kFirstBlock = 100;
+
+// The first screen of a list on both sides: the model opens the query and fetches a block, the
+// bare side prepares the same SQL and fetches up to as many rows. params gives the parameters of
+// call i, all of them texts; each closure asks for them itself, so both sides bear that cost.
+void measureFirstBlock(const QString &what, int calls, db::Database &dbh, BareFb &bare, const QString &sql,
+                       const std::function<db::Params(int)> &params)
+{
+    PrintPair(out, what,
+        TimePairs(5, calls,
+            [&](int i) {
+                db::CursorTableModel model;
+                model.setBlockSize(kFirstBlock);
+                model.setQuery(dbh, sql, params(i));
+            },
+            [&](int i) {
+                QList<QByteArray> bytes;
+                for (const QVariant &value : params(i)) {
+                    bytes.append(cp949::encode(value.toString()));
+                }
+                bare.fetch(cp949::encode(sql), bytes, kFirstBlock);
+            }),
+        1.2);
+}
+
 void measure(const BenchData &data, const QString &label)
 {
     out << QStringLiteral("%1, %2 customers, %3 calls\n").arg(label).arg(data.customers).arg(data.calls);
@@ -76,25 +91,18 @@
     out << "  plan lookup: " << bare.plan(cp949::encode(kLookupSql)) << "\n";
     out << "  plan month:  " << bare.plan(cp949::encode(kMonthSql)) << "\n";
 
-    // The list's first screen: the model opens the query and fetches a
-    // block; opening a list prepares its statement, and so does the bare side.
-    const long rssBefore = residentKb("VmRSS:");
-    PrintPair(out, QStringLiteral("list sorted by name, first 100"),
-        TimePairs(5, 10,
-            [&](int) {
-                db::CursorTableModel model;
-                model.setBlockSize(100);
-                model.setQuery(dbh, kListSql);
-            },
-            [&](int) { bare.fetch(cp949::encode(kListSql), {}, 100); }),
-        1.2);
+    // The list's first screen; opening a list prepares its statement, and so
+    // does the bare side.
+    const double rssBefore = residentMb("VmRSS:");
+    measureFirstBlock(QStringLiteral("list sorted by name, first 100"), 10, dbh, bare, kListSql,
+                      [](int) { return db::Params{}; });
 
     {
         // This model keeps its default block size. The "before" figure was read ahead of the timed
         // pairs, so the growth up to "open" also includes what those pairs left in the process.
         db::CursorTableModel model;
         model.setQuery(dbh, kListSql);
-        const long afterOpen = residentKb("VmRSS:");
+        const double afterOpen = residentMb("VmRSS:");
         for (int screen = 0; screen < 10 && model.canFetchMore(); ++screen) {
             model.fetchMore();
         }
@@ -102,10 +110,10 @@
         // it can stem from an earlier one.
         out << QStringLiteral("  list model rows %1; resident %2 MB before, %3 MB open, %4 MB after ten blocks, peak %5 MB\n")
                    .arg(model.rowCount())
-                   .arg(rssBefore / 1024.0, 0, 'f', 1)
-                   .arg(afterOpen / 1024.0, 0, 'f', 1)
-                   .arg(residentKb("VmRSS:") / 1024.0, 0, 'f', 1)
-                   .arg(residentKb("VmHWM:") / 1024.0, 0, 'f', 1);
+                   .arg(rssBefore, 0, 'f', 1)
+                   .arg(afterOpen, 0, 'f', 1)
+                   .arg(residentMb("VmRSS:"), 0, 'f', 1)
+                   .arg(residentMb("VmHWM:"), 0, 'f', 1);
     }
 
     // The layer's kept statement in the connection's read transaction (what
@@ -135,22 +143,10 @@
     // January again.
     const auto month = [](int i) {
         const QDate from(2025, 1 + i % 12, 1);
-        return std::pair{from.toString(QStringLiteral("yyyy-MM-dd")),
-                         from.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))};
+        return db::Params{from.toString(QStringLiteral("yyyy-MM-dd")),
+                          from.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))};
     };
-    PrintPair(out, QStringLiteral("calls of one month, newest first"),
-        TimePairs(5, 12,
-            [&](int i) {
-                const auto [from, to] = month(i);
-                db::CursorTableModel model;
-                model.setBlockSize(100);
-                model.setQuery(dbh, kMonthSql, {from, to});
-            },
-            [&](int i) {
-                const auto [from, to] = month(i);
-                bare.fetch(cp949::encode(kMonthSql), {from.toLatin1(), to.toLatin1()}, 100);
-            }),
-        1.2);
+    measureFirstBlock(QStringLiteral("calls of one month, newest first"), 12, dbh, bare, kMonthSql, month);
     // The models and cursors above were local to closures and blocks, so none is left using the
     // connection when it is detached.
     dbh.detach();
